The undo, redo and clear commands, their titles and the step that puts a finished command into the history each repeat the same locking, active-history lookup and null check. The translated undo title also joins its own text. It leaves a trailing space when the history's undo text is empty, unlike the plain title, and it calls the application's translation while holding the history lock. Keep the locking and lookup rule in one place. Make the translated undo title just the verb when there is no text, without sending empty text for translation, and translate without holding the history lock. Other command results must stay the same.

The rule behind these commands is simple: take `s_HistoryChangeLock`, call `GetActiveHistory()`, and act only if the pointer is not null. The lookup is valid only while the calling code holds that lock, so the order matters. Today the rule is written out by hand in `UndoableCommand::Execute`, in `historyTitle`, in `UndoLastCommand::GetTranslatedTitle`, in three command `Execute` bodies and in three `CanDo` bodies. None of these copies is wrong in itself, but each one is a place where the lock or the null check could be forgotten.

The copies have already drifted apart in one spot. `historyTitle` checks `text.Length() != 0` before it appends a space and the text, and its comment says that an empty text gives no trailing space. `GetTranslatedTitle` does not use that function. It appends `" "` and the translated text whenever there is an active history, whether or not the text is empty.

An example shows the difference. If the newest undo text is "Move" and there is no application object, both titles come out as "Undo Move". If the undo text is empty, `GetTitle` gives "Undo", but `GetTranslatedTitle` gives "Undo " with a trailing space. An empty text is possible in principle, because an operation starts with an empty description and the undo text is the newest description. With the new code both calls give "Undo" for the empty text, and "Move" still gives "Undo Move".

The same method has a second weakness. It holds the history lock while it calls `translated`, which calls the application's virtual `Translate`. A derived application may do anything there, such as loading a table or taking a lock of its own. The history lock also serialises the edit commands, so slow translation code holds up the others, and a lock taken inside `Translate` adds a lock order that nobody has planned for.

I put the rule into one small template, `withActiveHistory`, which takes the lock, looks up the history and runs a given action with a reference to it. Without an active history the action does not run. Because the action receives a reference, the callers no longer have a null pointer to check, and the lock is held until the action returns.

The alternative I considered is a scoped object that holds the lock and behaves like a pointer. It would save the lock line, but each caller would still need its own null check, and a pointer copied out of the object could outlive the lock. The callback form ties the access to the action more clearly. It also keeps `XSmartLock` as a plain local variable, used just as it is now.

Two small functions sit on top of the template. `activeHistoryAllows` returns a test's answer, or false when there is no history, which is what `history && history->CanUndo()` and its relatives give today. `activeHistoryText` copies the undo or redo text out under the lock and returns an empty string without a history. The existing code already passes `&XEditHistory::CurrentUndoText` as a member pointer, so I keep that style for the text.

The title code then splits into fetching the text and joining it. `joinTitle` receives the verb and the text and keeps the length check that `historyTitle` has now. The plain undo and redo titles and the translated undo title all go through it, so the spacing rule exists once. Without an active history the fetched text is empty and the result is just the verb, as it is today.

`GetTranslatedTitle` now fetches the text first and translates the verb and the text afterwards, when the lock has been released. This is safe because `activeHistoryText` returns an `XString` by value and the text does not depend on the history staying active. Another thread may change the history between the fetch and the return, but today's title can become stale in the same way as soon as the method returns.

Empty text also needs care in `translated`. Some translation functions return something other than an empty string for an empty key, and `joinTitle` would then append it. I therefore let `translated` return an empty text unchanged instead of passing it to the application. The check in `joinTitle` runs on the translated text, so a translation that comes back empty also leaves just the verb.

I deliberately leave the history's placeholder texts alone. With nothing to undo the undo text is a single space, and with nothing to redo the redo text is "-". Both are non-empty, so the titles keep their present form: "Undo" followed by two spaces, and "Redo -". Cleaning these up would be a visible change to texts that menus and tests may rely on, and it is a separate decision.

In `UndoableCommand::Execute` the ownership step needs the most attention. `clone.release()` must still happen only when a history exists, so it moves into the action together with `DoOp(copy)`. Without a history the action does not run, the `unique_ptr` keeps the clone and frees it when `Execute` returns, after the lock is released, just as now. `ExecuteHook` still runs before the lock is taken, and a nonzero answer still returns before any of this.

The lock order does not change. The history lock is still taken first, and whatever the history locks for its own lists is taken inside the action. `activeHistoryAllows` and `activeHistoryText` each take the lock only once through the template, so no nested locking is introduced. The comment at the top of the file says that titles are built under the lock, which would become false, so it has to describe the new arrangement.

A test should pin down the translated undo title for an operation with an empty description, expecting exactly "Undo", and for "Move", expecting "Undo Move". An application whose `Translate` records its arguments can confirm that the empty text never arrives there and, by trying the history lock from a second thread, that the lock is free during translation. Beyond that, running an undoable command with and without an active history should show that the clone enters the history in the first case and is destroyed once in the second, and each `CanDo` should answer false without a history.

@@ -1,10 +1,11 @@
 /*
  * Runs commands that go into the edit history, and the menu commands that act on that history.
  * UndoableCommand::Execute clones the command and lets the clone do its work in ExecuteHook. It
- * then hands the clone to the active history, which takes ownership of it. The undo, redo and
- * clear commands each take the history lock, look up the active history and do nothing when there
- * is none; titles are built the same way under the lock. RegisterBaseHistoryCommands registers the
- * four global commands under the Edit group and creates the history-change notifier parameter.
+ * then hands the clone to the active history, which takes ownership of it. The commands reach the
+ * active history through withActiveHistory, which holds the history lock while they use it and does
+ * nothing when there is none. Titles only fetch the history's text under the lock; they are
+ * translated and joined after it is released. RegisterBaseHistoryCommands registers the four global
+ * commands under the Edit group and creates the history-change notifier parameter.
  */
 #include "model/UndoableCommand.h"
 
@@ -18,6 +19,38 @@
 UndoLastCommand gUndoLastCommand;
 RedoLastCommand gRedoLastCommand;
 TopUndoCommand gTopUndoCommand;
+
+// ---- The active history -----------------------------------------------------------------
+
+namespace
+{
+// Runs the action on the active history, or does nothing when there is none. The history lock is
+// held from the lookup until the action returns, so no other thread can switch histories meanwhile.
+template <typename Action>
+void withActiveHistory(Action action)
+{
+    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
+    if (XEditHistory* history = XEditHistory::GetActiveHistory())
+        action(*history);
+}
+
+// The test's answer for the active history; false when there is none.
+template <typename Test>
+bool activeHistoryAllows(Test test)
+{
+    bool allowed = false;
+    withActiveHistory([&](XEditHistory& history) { allowed = test(history); });
+    return allowed;
+}
+
+// A copy of the text the active history gives; empty when there is none.
+XString activeHistoryText(XString (XEditHistory::*describe)())
+{
+    XString text;
+    withActiveHistory([&](XEditHistory& history) { text = (history.*describe)(); });
+    return text;
+}
+} // namespace
 
 // ---- UndoableCommand --------------------------------------------------------------------
 
@@ -45,108 +78,87 @@
     // enters the history.
     if (copy->ExecuteHook() != 0)
         return;
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    if (XEditHistory* history = XEditHistory::GetActiveHistory())
-    {
-        // Ownership passes to the history only when one exists; without one the clone is freed
-        // when the scope ends.
+    withActiveHistory([&](XEditHistory& history) {
+        // Ownership passes to the history only when one exists; without one this does not run and
+        // the clone is freed when Execute returns.
         clone.release();
-        history->DoOp(copy);
-    }
+        history.DoOp(copy);
+    });
 }
 
 // ---- Undo, redo and clear ---------------------------------------------------------------
 
 namespace
 {
-// "verb", then a space and the text when there is an active history.
-XString historyTitle(char const* verb, XString (XEditHistory::*describe)())
+// Example: verb "Undo" with text "Move" gives "Undo Move"; an empty text gives just "Undo", with
+// no trailing space.
+XString joinTitle(XString const& verb, XString const& text)
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    // Example: verb "Undo" with text "Move" gives "Undo Move"; an empty text gives just "Undo",
-    // with no trailing space.
     XString title(verb);
-    if (XEditHistory* history = XEditHistory::GetActiveHistory())
-    {
-        XString text = (history->*describe)();
-        if (text.Length() != 0)
-            title << " " << text;
-    }
+    if (text.Length() != 0)
+        title << " " << text;
     return title;
 }
 
+// Calls into the application, so it is used without the history lock.
 XString translated(XString const& text)
 {
     XApplication* app = XApplication::GetInstance();
-    // Without an application the text comes back untranslated.
-    return app ? app->Translate("MainMenu", text.CStr()) : text;
+    // An empty text, or any text without an application, comes back as it is.
+    return app && text.Length() != 0 ? app->Translate("MainMenu", text.CStr()) : text;
 }
 } // namespace
 
 void UndoLastCommand::Execute(XMessage*)
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    if (XEditHistory* history = XEditHistory::GetActiveHistory())
-        history->Undo(1);
+    withActiveHistory([](XEditHistory& history) { history.Undo(1); });
 }
 
 XString UndoLastCommand::GetTitle()
 {
     // Rebuilt on every call because the title follows the history's current state; the result is
     // also kept in m_Title.
-    m_Title = historyTitle("Undo", &XEditHistory::CurrentUndoText);
+    m_Title = joinTitle("Undo", activeHistoryText(&XEditHistory::CurrentUndoText));
     return m_Title;
 }
 
 XString UndoLastCommand::GetTranslatedTitle()
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    XString title = translated("Undo");
-    if (XEditHistory* history = XEditHistory::GetActiveHistory())
-        title << " " << translated(history->CurrentUndoText());
-    return title;
+    // The lock is already released again when the translation starts.
+    XString text = activeHistoryText(&XEditHistory::CurrentUndoText);
+    return joinTitle(translated("Undo"), translated(text));
 }
 
 bool UndoLastCommand::CanDo(XMessage*)
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    XEditHistory* history = XEditHistory::GetActiveHistory();
-    return history && history->CanUndo();
+    return activeHistoryAllows([](XEditHistory& history) { return history.CanUndo(); });
 }
 
 void RedoLastCommand::Execute(XMessage*)
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    if (XEditHistory* history = XEditHistory::GetActiveHistory())
-        history->Redo(1);
+    withActiveHistory([](XEditHistory& history) { history.Redo(1); });
 }
 
 XString RedoLastCommand::GetTitle()
 {
-    m_Title = historyTitle("Redo", &XEditHistory::CurrentRedoText);
+    m_Title = joinTitle("Redo", activeHistoryText(&XEditHistory::CurrentRedoText));
     return m_Title;
 }
 
 bool RedoLastCommand::CanDo(XMessage*)
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    XEditHistory* history = XEditHistory::GetActiveHistory();
-    return history && history->CanRedo();
+    return activeHistoryAllows([](XEditHistory& history) { return history.CanRedo(); });
 }
 
 void ClearHistoryCommand::Execute(XMessage*)
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    if (XEditHistory* history = XEditHistory::GetActiveHistory())
-        history->Reset();
+    withActiveHistory([](XEditHistory& history) { history.Reset(); });
 }
 
 bool ClearHistoryCommand::CanDo(XMessage*)
 {
-    XSmartLock lock(&XEditHistory::s_HistoryChangeLock);
-    XEditHistory* history = XEditHistory::GetActiveHistory();
     // Clearing is offered only when either list holds something.
-    return history && (history->CanUndo() || history->CanRedo());
+    return activeHistoryAllows([](XEditHistory& history) { return history.CanUndo() || history.CanRedo(); });
 }
 
 // ---- Start-up ---------------------------------------------------------------------------
